The keyboard tests of the item page check what is typed over an old quantity in the edit dialog, but they leave the old price at 4, so a price that gets appended to instead of replaced would go unnoticed. The number fields of the "New Item" form have a similar gap: their state after a save is not checked, nor is a half-typed quantity or price while items change elsewhere. Please cover the price by Enter and by click, the form after each save, and half-typed numbers during changes elsewhere. Wrong numbers are costly, and existing checks must stay.

Both edit-dialog tests end with the same pair of facts: the quantity has its new value, and the price is still 4. That second check is useful, because it shows that an untouched price survives a save. It also means that these tests never type a new price, so they say nothing about what happens to the old price when somebody does.

The risk is concrete, because the comment on the click test describes it for the quantity. The field shows "25.0", the user types "30", and without a selection the result is 25.030, stored as 25.03. The price field is open to the same mistake. The dialog documents that entering either Quantity or Price selects its value, so the price has the same promise but no check behind it.

Take an item "Cotton" with quantity 25 and price 4. Under the present tests the saved price is 4, and it would be 4 whether or not the price field selects its value on entry. In the new tests I type "6" into Price. If the old value is selected, the saved price is 6. If it is not selected, the digit lands next to the old text, which gives something like 46 or 4.06 depending on how the price is shown, and the comparison with 6 fails.

I could change the existing tests to type a price as well, but then their expectation of 4 would have to go, and with it the check that an untouched price is kept. I prefer separate tests for the price. They also give the mirror image: the quantity is passed by as it stands and must still be 25 after the save. Between the old and the new tests, each number is then checked both as the changed one and as the untouched one.

There are two ways into the field, and both need their own test. With the keyboard, Enter in the category leads to Quantity, and Enter there leads to Price. The test asserts the dialog's focus widget after each step, so a broken Enter chain fails at that point and is not mistaken for a selection problem. With the mouse, the dialog first has to be the active window, because the test then relies on the price field really gaining the focus through the click.

For the click I do not want to write the displayed price as a literal. I know how the quantity is displayed from the comment, but the format of the price still has to be checked, and it is not what this test is about. So the test takes the price text before the click and expects the selected text to equal it. Two empty strings would also be equal, so I additionally require that the text taken before the click is not empty.

The click test also repeats the second half of the behaviour: a second click in a field that already has the focus only places the cursor. After "6" is typed, the test clicks near the right edge and expects an empty selection. A field that selects everything at every click would pass the first half and still be a nuisance, since the user could not correct a single digit. Saving through the dialog's own button then confirms that the stored price is 6.

On the page itself, the loop over the three items checks after each save that the focus is back in the name. It does not look at the contents of the form at that moment. The form documents that a save leaves an empty name and "0" in quantity and price. Since typing replaces whatever is in those number fields, a form that kept the last quantity would still store the right values for the next item typed in full. The leftover would only hurt a user who skips a field, so it needs a direct check. After "Apple" with 5 and 10, I expect "", "0" and "0" before "Brick" begins.

The last gap is in the test about a change made elsewhere. It types "Half na" into the name, puts the cursor at position 4, and compares both at the end. The page promises that typed text stays when it refreshes, and quantity and price are typed text too. A refresh that reset only the numbers to "0" would pass today. I therefore type 6 as the quantity and 1.5 as the price before the name, and expect "6" and "1.5" at the end.

The order matters here. The test ends by requiring the name to have the focus and the cursor to stand at 4, so the numbers have to be typed first and the name last. I select the text of each number field explicitly before typing. This test is about the text surviving, and it should not fail because of how the field reacts to a focus set from code. The selection on entry is the subject of the edit-dialog tests.

None of this touches the program. The stored values are compared as doubles, and 6 and 25 are exact, so no tolerance is needed. The items in the new dialog tests are created with the same name and numbers as in the quantity tests, which makes a failure in one easy to set beside the other. The opening comment of the file speaks of a half-typed form left alone, and I extend it to say that the quantity and price belong to it.

I considered a shared helper for the two click tests, since their steps are alike. It would have to carry the assertions on the active window and the focus, and an ASSERT inside a helper returns only from the helper, so the caller would carry on after a failed precondition. Writing the steps out lets a failed precondition stop the remaining steps in the dialog, at the price of some repetition.

@@ -1,7 +1,7 @@
 // The item page from the keyboard alone, and its list kept in place while items change
 // elsewhere: adding items with keys only, the edit dialog's number fields, the cards' actions by
 // key, Esc in the search, and one changed item repainting one card with the current card, the
-// scroll position and a half-typed form left alone.
+// scroll position and a half-typed form, its quantity and price included, left alone.
 
 #include "item_page_world.h"
 
@@ -81,6 +81,10 @@
     EXPECT_EQ(held->price, item.expectPrice);
     EXPECT_EQ(QApplication::focusWidget(), world.page->form()->nameField()->lineEdit())
         << "after a save the next item starts in the name";
+    // Nothing of the saved item is left for the next one.
+    EXPECT_EQ(world.page->form()->name(), "");
+    EXPECT_EQ(world.page->form()->quantityText(), "0");
+    EXPECT_EQ(world.page->form()->priceText(), "0");
   }
   EXPECT_EQ(world.shownNames(), QStringList({"Apple", "Brick", "Cable"}));
 }
@@ -107,6 +111,27 @@
   EXPECT_EQ(shownBefore, "25.0");
   EXPECT_EQ(world.heldItem("Cotton")->quantity, 30) << "not 25.030";
   EXPECT_EQ(world.heldItem("Cotton")->price, 4);
+}
+
+// Enter passes the quantity by as it stands; what is typed in Price replaces the old price.
+TEST_F(ItemPageKeysTest, EnterThroughTheEditDialogReplacesThePrice) {
+  world.createItem(QStringLiteral("Cotton"), 25, 4);
+  world.open();
+  world.dialogs.answerNext([](QDialog& dialog) {
+    auto* edit = qobject_cast<EditItemDialog*>(&dialog);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit->categoryField(), Qt::Key_Return);
+    ASSERT_EQ(dialog.focusWidget(), edit->quantityField());
+    QTest::keyClick(edit->quantityField(), Qt::Key_Return);
+    ASSERT_EQ(dialog.focusWidget(), edit->priceField());
+    QTest::keyClicks(edit->priceField(), QStringLiteral("6"));
+    QTest::keyClick(edit->priceField(), Qt::Key_Return);
+  });
+  focusCard(QStringLiteral("Cotton"));
+  pressHere(Qt::Key_Return);
+  waitIdle();
+  EXPECT_EQ(world.heldItem("Cotton")->price, 6) << "typed over the old price, not next to it";
+  EXPECT_EQ(world.heldItem("Cotton")->quantity, 25);
 }
 
 // The owner clicks into the number field and types: the click selects the old value as the
@@ -142,6 +167,38 @@
   EXPECT_EQ(world.heldItem("Cotton")->price, 4);
 }
 
+// The price field answers clicks as the quantity field does.
+TEST_F(ItemPageKeysTest, AClickIntoTheEditDialogsPriceFieldReplacesThePrice) {
+  world.createItem(QStringLiteral("Cotton"), 25, 4);
+  world.open();
+  QString shownBefore;
+  QString selectedByClick;
+  QString cursorAfterSecondClick;
+  world.dialogs.answerNext([&](QDialog& dialog) {
+    auto* edit = qobject_cast<EditItemDialog*>(&dialog);
+    ASSERT_NE(edit, nullptr);
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 2000));
+    QLineEdit* price = edit->priceField();
+    ASSERT_FALSE(price->hasFocus());
+    shownBefore = price->text();
+    QTest::mouseClick(price, Qt::LeftButton, Qt::NoModifier, price->rect().center());
+    ASSERT_TRUE(price->hasFocus());
+    selectedByClick = price->selectedText();
+    QTest::keyClicks(price, QStringLiteral("6"));
+    QTest::mouseClick(price, Qt::LeftButton, Qt::NoModifier, QPoint(price->width() - 4, price->height() / 2));
+    cursorAfterSecondClick = price->selectedText();
+    QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+  });
+  world.click("Cotton", "editItem");
+  waitIdle();
+  EXPECT_NE(shownBefore, "");
+  EXPECT_EQ(selectedByClick, shownBefore);
+  EXPECT_EQ(cursorAfterSecondClick, "");
+  EXPECT_EQ(world.heldItem("Cotton")->price, 6) << "typed over the old price, not next to it";
+  EXPECT_EQ(world.heldItem("Cotton")->quantity, 25);
+}
+
 TEST_F(ItemPageKeysTest, TheCardsActionsAnswerTheirKeys) {
   world.createItem(QStringLiteral("Cotton"), 2, 4);
   world.createItem(QStringLiteral("Silk"), 3, 5);
@@ -202,6 +259,15 @@
   view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtTop);
   const int scroll = view->verticalScrollBar()->value();
   ASSERT_GT(scroll, 0);
+  // The numbers first: the keyboard ends in the name.
+  QLineEdit* quantity = world.page->form()->quantityField()->lineEdit();
+  quantity->setFocus();
+  quantity->selectAll();
+  typeHere(QStringLiteral("6"));
+  QLineEdit* price = world.page->form()->priceField()->lineEdit();
+  price->setFocus();
+  price->selectAll();
+  typeHere(QStringLiteral("1.5"));
   QLineEdit* name = world.page->form()->nameField()->lineEdit();
   name->setFocus();
   typeHere(QStringLiteral("Half na"));
@@ -236,6 +302,8 @@
   EXPECT_EQ(view->currentIndex().data().toString(), "Item 30") << "the current card stays";
   EXPECT_EQ(name->text(), "Half na");
   EXPECT_EQ(name->cursorPosition(), 4);
+  EXPECT_EQ(quantity->text(), "6");
+  EXPECT_EQ(price->text(), "1.5");
   EXPECT_TRUE(name->hasFocus());
 }
 
